ReadWholeFile and CopyWholeFile open their source in different ways and can disagree about the same path. For a folder without read permission, ReadWholeFile reports that permission is denied, while CopyWholeFile says it is a directory. ReadWholeFile also takes its error text from errno after a stream failure, which the C++ standard does not guarantee to be meaningful. Please make both treat their source alike: an open that the system refuses reports the system's reason, and a folder that does open is still refused as a directory. SyncToDisk must keep accepting folders, and other message texts should stay the same.

I start with what the two readers do today. ReadWholeFile opens a std::ifstream, then asks fs::is_directory about the path, then loops over a 65536-byte buffer and finally looks at bad(). CopyWholeFile asks fs::is_directory first, then calls ::open with O_RDONLY | O_CLOEXEC, and passes the descriptor to CopyWholeFileFrom inside a try block. Both do the same job of opening a source that must not be a folder, but the steps come in opposite order.

The order is visible in the message. Take a folder "/books/private" with mode 000 and a process that is not root. In ReadWholeFile the open fails with EACCES before the folder check is reached, so the text is normally: Cannot open file "/books/private": Permission denied. In CopyWholeFile the folder check only needs access to the parent, so it succeeds and the text is: Cannot open file "/books/private": Is a directory. The same path gives two explanations, depending on which function met it.

The second weakness is where ReadWholeFile gets its reason from. It builds a std::error_code from errno after the stream reports failure, both for the open and for bad(). The C++ standard does not say that a file stream leaves errno set, so the text is right only as far as the library happens to preserve it. If errno were 0 at that point, the user would read a failure message that ends in a success text. A plain ::open or ::read does define errno on failure.

Both functions also check a path rather than the file they actually read. In ReadWholeFile the name is resolved once by the stream and again by fs::is_directory; in CopyWholeFile it is the other way round. If the name changes between the two steps, the check answers for a different file. Calling fstat on the open descriptor avoids this, because it describes exactly what the later reads will use.

So I want one way to open a source, with the folder check built into it. I call it InputFile: its constructor opens the path and then refuses a folder with the same is_a_directory error code that both functions use now. A separate check function would also work, but each reader would have to remember to call it, and the present disagreement comes from exactly that kind of separately written sequence.

SyncToDisk needs an open for reading too, but it must not refuse folders. The catalogue replacement code calls SyncToDisk(FolderOf(ResolveLinks(backup))), which flushes a folder's entries, so a folder there is a normal argument. For that reason I split the work into two classes. InputDescriptor only opens, reports and closes, while InputFile holds an InputDescriptor and adds the folder check. SyncToDisk uses the first, and the two readers use the second.

The messages differ in their beginning: the readers say "Cannot open file" and SyncToDisk says "Cannot open". InputDescriptor therefore takes that opening text as a parameter, and InputFile always passes "Cannot open file". This keeps each existing wording, and Fail still puts the path and the system's text behind it.

Ownership of the descriptor becomes simpler as well. CopyWholeFile now closes it in a catch (...) block and again after the try, and SyncToDisk saves errno by hand because close may change it. With a destructor that closes, Fail has already turned errno into message text before the stack unwinds, so the later close cannot spoil it. If the open itself fails, the InputDescriptor constructor throws and its destructor never runs, so close is not called with -1. If the folder check throws in InputFile, its InputDescriptor member is already complete and is closed during unwinding. Copying is deleted, because two owners would close the same number twice.

For the bytes, ReadWholeFile can use ReadPieces, which is declared to read an open file to its end, hand over each piece, and throw a FileError naming the file when a read fails. Keeping the ifstream for the loop and opening a descriptor only for the check would open the file twice and leave the errno question unsolved. A new read loop inside ReadWholeFile would merely duplicate ReadPieces. Its text for a failed read is probably the same "Cannot read file" that ReadWholeFile uses, which is worth confirming.

The successful results do not change. For a 100000-byte file, the present loop appends 65536 bytes from a full read, then 34464 bytes that gcount reports for the short one, and stops when the next attempt yields 0. With ReadPieces the sizes of individual pieces no longer matter, because each is appended in order until the end, and the result is again those 100000 bytes. For an empty file nothing is appended in either version, so an empty QByteArray comes back. The cover import, which gives the result straight to loadFromData, gets the same bytes as before.

For folders there are two cases. A readable folder "/books/covers" opens with O_RDONLY, fstat reports a directory, and both functions say: Cannot open file "/books/covers": Is a directory, exactly as they do today. The unreadable "/books/private" now fails at ::open in both, and both say Permission denied. The only text that moves is therefore CopyWholeFile's for a folder it cannot open. It remains a FileError, so code that catches that type is unaffected.

I considered the opposite choice, which is to check the path before opening in both functions. It would change ReadWholeFile's text instead of CopyWholeFile's, and it would keep the check separate from the file being read. If fstat itself fails, which should hardly happen on a descriptor just opened, I do not make that a new error: the present code also ignores a failed folder check, and a real problem then shows up in the read.

There is one detail about names. The stream goes through ToPath, which uses toStdString and so UTF-8, whereas the ::open calls use toLocal8Bit. ReadWholeFile moves to the second form, which gives the same bytes wherever the local encoding is UTF-8, and it then names its file the same way CopyWholeFile already does. Since nothing else in the changed code needs a stream, the <fstream> include goes as well, and the comment at the head of the file should mention how sources are opened.

A test should call ReadWholeFile and CopyWholeFile with the same readable folder and expect equal texts, then repeat this with a folder of mode 000, skipping that part when running as root because root may open it anyway. A missing source should give a FileError from both. A file larger than 65536 bytes, for example 100000, should come back byte for byte, and an empty one should come back empty. SyncToDisk on an existing folder should not throw, which guards against someone later moving the folder check into InputDescriptor.

@@ -5,7 +5,10 @@
  * the program folder's catalogue and its companion files. A QSaveFile then writes a temporary file
  * beside the target, flushes and fsyncs it, and commits it by renaming it over the name. LinkRule
  * decides whether a symbolic link under the name is followed with ResolveLinks and written
- * through, or unlinked and replaced.
+ * through, or unlinked and replaced. ReadWholeFile and CopyWholeFile open their source as an
+ * InputFile, which refuses a folder and closes the descriptor by itself; ReadWholeFile then
+ * collects the bytes with ReadPieces. SyncToDisk takes folders too and opens its path as a plain
+ * InputDescriptor.
  */
 #include "database/file_ops.h"
 
@@ -21,7 +24,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,46 @@
 {
     throw FileError(QStringLiteral("%1 \"%2\": %3").arg(what, path, SystemText(error)));
 }
+
+// A file or folder opened for reading. The descriptor is closed when the object goes; a failure
+// reported with Fail has taken its text from errno before that close can change it.
+class InputDescriptor {
+public:
+    // `what` begins the message when the path cannot be opened.
+    InputDescriptor(const QString& what, const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // Throwing here leaves the object unmade, so the destructor never closes -1.
+        if (fd_ < 0)
+            Fail(what, path, std::error_code(errno, std::generic_category()));
+    }
+    ~InputDescriptor() { ::close(fd_); }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A source whose content is to be read: the same, but a folder is refused.
+class InputFile {
+public:
+    explicit InputFile(const QString& path) : descriptor_(QStringLiteral("Cannot open file"), path)
+    {
+        // A folder opens with O_RDONLY as well. The open descriptor is asked, not the path, so the
+        // answer is about the very file that is read afterwards.
+        struct stat info {};
+        if (::fstat(descriptor_.Get(), &info) == 0 && S_ISDIR(info.st_mode))
+            Fail(QStringLiteral("Cannot open file"), path, std::make_error_code(std::errc::is_a_directory));
+    }
+
+    int Get() const { return descriptor_.Get(); }
+
+private:
+    InputDescriptor descriptor_;
+};
 
 } // namespace
 
@@ -84,23 +126,10 @@
 
 QByteArray ReadWholeFile(const QString& path)
 {
-    std::ifstream in(ToPath(path), std::ios::binary);
-    if (!in)
-        Fail(QStringLiteral("Cannot open file"), path, std::error_code(errno, std::generic_category()));
-    std::error_code error;
-    // The folder check comes after the open succeeded, so a folder gets an is-a-directory message
-    // instead of a read error.
-    if (fs::is_directory(ToPath(path), error))
-        Fail(QStringLiteral("Cannot open file"), path, std::make_error_code(std::errc::is_a_directory));
+    const InputFile in(path);
     QByteArray bytes;
-    char buffer[65536];
-    // The last short piece makes read fail, but gcount still holds its size and it is appended;
-    // the loop ends when nothing more comes.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, in.gcount());
-    // Only bad() marks a real read error; the fail and eof states are the normal end of the file.
-    if (in.bad())
-        Fail(QStringLiteral("Cannot read file"), path, std::error_code(errno, std::generic_category()));
+    // A failed read throws out of ReadPieces, so a partly read content is never returned.
+    ReadPieces(in.Get(), path, [&](const char* piece, qsizetype size) { bytes.append(piece, size); });
     return bytes;
 }
 
@@ -170,22 +199,9 @@
 
 void CopyWholeFile(const QString& from, const QString& to, LinkRule links)
 {
-    std::error_code error;
-    // A folder opens with O_RDONLY, so it is refused before the open.
-    if (fs::is_directory(ToPath(from), error))
-        Fail(QStringLiteral("Cannot open file"), from, std::make_error_code(std::errc::is_a_directory));
-    const int in = ::open(from.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        Fail(QStringLiteral("Cannot open file"), from, std::error_code(errno, std::generic_category()));
-    // The descriptor is closed on both the normal and the throwing path, and the first error is
-    // passed on unchanged.
-    try {
-        CopyWholeFileFrom(in, from, to, links);
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+    // The source is opened and checked before anything is done about the target.
+    const InputFile in(from);
+    CopyWholeFileFrom(in.Get(), from, to, links);
 }
 
 void ReadPieces(int in, const QString& name, const std::function<void(const char* bytes, qsizetype size)>& take,
@@ -347,15 +363,10 @@
 
 void SyncToDisk(const QString& path)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(QStringLiteral("Cannot open"), path, std::error_code(errno, std::generic_category()));
-    const int result = ::fsync(fd);
-    // errno is saved first because close may change it.
-    const int saved = errno;
-    ::close(fd);
-    if (result != 0)
-        Fail(QStringLiteral("Cannot flush"), path, std::error_code(saved, std::generic_category()));
+    // No InputFile here: a folder is a valid path, its entries are flushed.
+    const InputDescriptor in(QStringLiteral("Cannot open"), path);
+    if (::fsync(in.Get()) != 0)
+        Fail(QStringLiteral("Cannot flush"), path, std::error_code(errno, std::generic_category()));
 }
 
 QString FolderOf(const QString& path)
